bench-report gives its figures only as text on standard output, laid out for a person to read. Anyone who wants to set one run beside another, or open the figures in a spreadsheet, has to pick the numbers out by hand.

Let the command take an optional fourth argument, the path of a CSV file that receives the hot and cold times and the peak memory of each report measured. The numbers need a decimal point whatever the machine's locale. A file that cannot be written should be reported and make the command fail. Without the argument, the command behaves as it does today.

The bench measures a good deal for each report: four timed samples on the hot key, four on the cold keys, and the peak memory of a separate process. All of it ends in `std::printf`. The calls to `line` and the peak-memory print after them are where these values leave the program, and each of them is text with labels and verdicts around the numbers. That suits somebody looking at a terminal, but comparing two runs means parsing prose.

The values themselves are already at hand in that place. `pdfHot`, `diskHot`, `engHot`, `rawHot` and their cold counterparts are `Sample` objects holding a minimum and a median, and `kb` is the peak. So I do not need to measure anything new or touch the timing. I only need a second destination for the same variables, written after the console has had its share, so that writing the file falls outside the timed work of that report.

I choose a fourth positional argument because the command already reads its options by position, and the template name is read from `argv[3]`. Somebody who wants the file for all the reports must pass something in the template position. An empty string already works there, because the loop filters only when `only` is not empty, so I document that rather than invent a flag parser. Redirecting standard output to a file is no alternative, since it would only store the same prose.

For the layout I prefer one line per figure over one wide line per report. The columns are template, key, figure, unit, minimum and median. Peak memory is in megabytes and is taken once, on the hot key, so in a wide layout it would need an empty or repeated cell on the cold line. In the long layout it is simply one more line with its own unit, and its single value stands in both number columns. The ratios and PASS or FAIL verdicts stay on the console, because the ratios can be worked out again from the medians.

The decimal separator needs care. `QGuiApplication` on Unix adopts the system locale, so `%f` in a C `printf` can print a comma on an Italian machine, and a comma inside a number would split a CSV cell in two. I therefore format the numbers with `QByteArray::number`, which always uses a point, and pass the result to `std::fprintf` as a string. Take `listascarichi.rpt` with `kb` equal to 92211. The present line prints `90.0 MB`, or `90,0 MB` under a comma locale, and it will go on doing so. The file additionally gets `listascarichi.rpt,hot,peak-memory,MB,90.050,90.050` in either locale. Likewise a `pdfHot` of 4.25 and 4.5 milliseconds becomes `listascarichi.rpt,hot,pdf-memory,ms,4.250,4.500`.

Failures come at two moments. A bad path should be known before the measuring starts, so I open the file just before the loop and return 2 with an Italian message when `std::fopen` fails. A full disk may show only when buffered data is flushed, so at the end I check both `std::ferror` and the result of `std::fclose`. That check comes after the final PASSED or FAILED line, so the verdict is still printed even when the file is lost. An existing file at that path is overwritten, which the header comment should say.

The peak can also be missing: the present verdict accepts it only when `kb > 0`. In that case I write no peak line, since a negative size in a table would be taken for a measurement. The console still shows the FAIL.

To check this, I would run the command with three arguments and expect no file and the usual exit code. With a fourth argument and one template, I would expect a heading, eight time lines and one memory line. Running it again under a comma locale should give six cells on every line, and a path in a folder that does not exist should give exit code 2 before any report is measured.

@@ -1,6 +1,10 @@
-// bench-report <shop.mdb> [runs] [template]: the three prints (or the one of
-// the template named) of the stock windows on the
-// large shop database, each against raw SQLite on the same rows.
+// bench-report <shop.mdb> [runs] [template] [figures.csv]: the three prints
+// (or the one of the template named; "" = all three) of the stock windows on
+// the large shop database, each against raw SQLite on the same rows.
+//
+// With figures.csv the times and the peak memory also go to that file
+// (overwritten), one line per figure: pdf-memory, pdf-disk, engine and raw for
+// the hot and the cold keys, peak-memory for the hot one.
 //
 //   ours, to PDF  the report control as the windows drive it (template, query,
 //                 selection in the database, layout, PDF written)
@@ -148,7 +152,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-report <shop.mdb> [ripetizioni] [modello]\n");
+        std::fprintf(stderr, "uso: bench-report <shop.mdb> [ripetizioni] [modello] [misure.csv]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -219,6 +223,22 @@
                 "  ours engine = the same without the PDF, connection kept open as raw's (template, formula, WHERE, read, lay out)\n"
                 "  raw         = one prepared SQLite select, same join/WHERE/order, each cell formatted to text\n");
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::FILE *figures = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !figures) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", argv[4]);
+        sqlite3_close(raw);
+        return 2;
+    }
+    if (figures)
+        std::fprintf(figures, "template,key,figure,unit,min,median\n");
+    // One line of the figures file. QByteArray::number writes a decimal point
+    // whatever the locale, where printf could write the comma that parts cells.
+    const auto record = [&](const Case &c, const char *key, const char *figure, const char *unit, const Sample &s) {
+        if (!figures)
+            return;
+        std::fprintf(figures, "%s,%s,%s,%s,%s,%s\n", c.templateName, key, figure, unit,
+                     QByteArray::number(s.min, 'f', 3).constData(), QByteArray::number(s.median, 'f', 3).constData());
+    };
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.templateName).startsWith(only))
             continue;
@@ -315,11 +335,29 @@
         line("hot", pdfHot, diskHot, engHot, rawHot);
         line("cold", pdfCold, diskCold, engCold, rawCold);
         std::printf("  peak memory of tarvo-stampa alone: %.1f MB (<= 200 MB) %s\n", kb / 1024.0, verdict(kb > 0 && kb <= 200 * 1024));
+
+        record(c, "hot", "pdf-memory", "ms", pdfHot);
+        record(c, "hot", "pdf-disk", "ms", diskHot);
+        record(c, "hot", "engine", "ms", engHot);
+        record(c, "hot", "raw", "ms", rawHot);
+        record(c, "cold", "pdf-memory", "ms", pdfCold);
+        record(c, "cold", "pdf-disk", "ms", diskCold);
+        record(c, "cold", "engine", "ms", engCold);
+        record(c, "cold", "raw", "ms", rawCold);
+        if (kb > 0)   // measured once: the same value as min and median
+            record(c, "hot", "peak-memory", "MB", Sample{kb / 1024.0, kb / 1024.0});
     }
     sqlite3_close(raw);
     struct rusage own {};
     getrusage(RUSAGE_SELF, &own);
     std::printf("\n(this bench's own peak, which the figures above do not include: %.1f MB)\n", own.ru_maxrss / 1024.0);
     std::printf("%s\n", failures ? "SOME FIGURES FAILED" : "ALL FIGURES PASSED");
+    if (figures) {
+        const bool failed = std::ferror(figures) != 0;
+        if (std::fclose(figures) != 0 || failed) {
+            std::fprintf(stderr, "impossibile scrivere %s\n", argv[4]);
+            return 2;
+        }
+    }
     return failures ? 1 : 0;
 }
